Saving a mix renews the modification date of the program's own "Mixes" music location, which can make the whole library look older although no song is new. Let users set "SkipMixesDate" to "1" under "Settings" to leave that location out of the newest song date over the music locations. The default stays as it is.

The loop over `varMusicFolders` in `GetNewestSongDate` passes over a row only when its path is empty. Any other location whose date is more than one day after `newest` takes over. The program's mix folder is always a music location under the name in `kMixesFolderName`, and creating a file in a folder renews the folder's modification date. A saved mix can therefore move the newest date forward. `GetPopularity` takes five points off per calendar month between that date and the song's file, so ratings drop without any new music.

Some users may want a fresh mix to count as news, so I make this a setting that is off unless its value is exactly "1". I compare `row.name` with `kMixesFolderName` because the program already registers the folder under that name, whereas building its path here would repeat knowledge that belongs elsewhere. The cost is that a user's own location named "Mixes" is skipped too. The key belongs beside the other keys in the shared settings header, but keeping it local confines the change to the code that uses it.

Take one location dated March 15, 2006 and "Mixes" dated September 20, 2006. At present the result is the September date, and a song from March without hand picks loses 30 points for six months. With the setting at "1" the result is the March date and that song loses nothing. With the setting missing or "0", the September date still wins.

`ReadSetting` can throw, and a failure there should not cost the program its newest date, so I read the value through `attempt` and treat a failure as off. I read it once before the loop, since it cannot differ between rows. If "Mixes" is the only location and is skipped, the result stays at `kStartDate`, as it does for an empty table. The date is determined at startup and when the console's settings are finished, so a changed value takes effect at one of those moments. A test should pin down the two-location example with the setting missing and with "1", plus the case where "Mixes" stands alone.

@@ -27,6 +27,17 @@
 const QString kStartDate = QStringLiteral("01/01/1971");
 const QString kDateTimeFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// "Settings": "1" leaves the mix folder out of the newest song date, because saving a mix renews
+// the folder's date although no song is new (off when missing).
+const QString kSkipMixesDateKey = QStringLiteral("SkipMixesDate");
+
+// A setting that cannot be read counts as off, so that the newest date is still found.
+bool mixesDateSkipped(Engine& dj) {
+    QString value;
+    attempt(lcLibrary, [&] { value = dj.store.ReadSetting(kSettingsSection, kSkipMixesDateKey); });
+    return value == QLatin1String("1");
+}
 
 // The age box's entries and their limits in days; -1 is no limit.
 const std::array<std::pair<const char*, int>, 6> kAgeEntries = {{{"Any Date", -1},
@@ -123,8 +134,12 @@
     }
     QString result = kStartDate;
     QDateTime newest = readDateText(result);
+    const bool skipMixes = mixesDateSkipped(dj);
     for (const FolderRow& row : dj.sv.varMusicFolders) {
         if (row.path.isEmpty()) continue;
+        // Goes by the name under which the program registers its mix folder, so a user's own
+        // location called "Mixes" is passed over too.
+        if (skipMixes && row.name == kMixesFolderName) continue;
         const QDateTime folderDate = modified(row.path);
         // A folder takes over only when its date is at least two calendar days later: after June
         // 10, June 11 is passed over and June 12 is taken.
